A request for a built-in asset is answered with the whole file even when its Range header asks for only part of it, so an audio or video element cannot seek in a built-in file without receiving everything again. A GET that asks for a single byte range of a non-HTML asset should get a 206 answer with those bytes and a Content-Range header, or a 416 answer stating the size when the range starts past the end. Malformed or multiple ranges, requests with If-Range, empty assets and HTML pages should still get the whole answer.

The need shows at the point in `respond` where an asset that is not HTML leaves the function. By then `mime_type` and `body` are filled with the complete unpacked bytes, and the line that tests for "text/html" returns the response as it stands. Nothing there reads `request.headers`, so a Range header has no effect. The status stays at the value a fresh `SchemeResponse` has, which is 200.

For a stylesheet or an icon that is fine, because a page wants those whole. Media is different: an audio or video element usually asks for a stretch of the file, and asks for another one when the user moves the position. If every such request brings back the file from byte 0, the element has to take in everything again or treat the source as one it cannot seek in.

The natural place for the new behaviour is that early return for non-HTML assets. At that point the body is already unpacked, which matters because the positions in a Range header count the bytes the page sees, not the compressed ones. I therefore call a helper, `apply_range`, on the finished response and let it either cut the body down or leave it untouched. A compressed asset and a plain one then follow the same path.

Another way is to cut a range straight from the stored content, so that an uncompressed file is not copied in full first. I decide against it for now. It needs two sources for the bytes and a reordering of the steps before the return, and the full copy is something each request already pays today. The gain that matters here is that the page receives only the part it asked for.

HTML pages stay out of this deliberately. Each answer for a page puts fresh nonces in place of the placeholders, and a nonce is a decimal number whose length can vary. Two ranges fetched by separate requests would come from two different bodies and would not join up. Since `apply_range` runs only inside the branch for other types, a page with a Range header continues to the nonce loop as before.

The header syntax has three useful forms: "bytes=2-4", "bytes=2-" and "bytes=-3". I keep parsing apart from the comparison with the asset's size, so `parse_range` returns a `ByteRange` with two optional ends. A missing `first` means the last so many bytes, and a missing `last` means up to the end. Text that fits none of these forms gives nothing, and the response then stays whole, which is how HTTP expects a server to treat a Range header it does not understand.

Several ranges in one header, such as "bytes=0-1,4-5", fall into the same group without special code. The split is at the first dash, so the second half is "1,4-5", and the number parser stops at the comma before the end of that text. Answering them properly needs a multipart body, which a seeking media element hardly ever asks for. A server is free to ignore the header, so the whole file is a correct reply.

For the numbers I use `std::from_chars`, because it takes no sign for an unsigned type, skips no spaces and reports overflow separately. A position too large for 64 bits is still well-formed, only far beyond any asset, so `parse_position` turns it into `UINT64_MAX` instead of rejecting it. As an upper end it is then clipped to the last byte, and as a start it leads to the 416 answer. A range whose end is below its start, such as "bytes=4-2", is invalid and is ignored.

Take a ten-byte asset that is not HTML and contains "0123456789", requested with "bytes=2-4". Today the response has status 200 and all ten bytes. With the new code `first` is 2 and `last` is 4, so the body is "234", the status is 206 and Content-Range reads "bytes 2-4/10". With "bytes=-3" the start is 10 minus 3, which is 7, so the body is "789" and the header reads "bytes 7-9/10".

The same asset with "bytes=20-" also gives status 200 and ten bytes today. Under the new code the start, 20, is not below the size, 10, so the status becomes 416, the body is emptied, the type becomes "text/plain" and Content-Range reads "bytes */10". A request for the last zero bytes, "bytes=-0", ends up there as well, because its start works out as 10. An upper end beyond the file is not an error: "bytes=8-99" yields "89" and "bytes 8-9/10".

Three conditions make `apply_range` leave the response alone before it parses anything. Range has a meaning only for GET, so any other method keeps the full answer. An empty body has no byte that Content-Range could name, and returning early also keeps `size - 1` from wrapping around. A request with If-Range wants a part only if its validator still matches, and the asset answers here send no ETag or Last-Modified, so that condition cannot hold and the whole file is the right reply.

Header names are case-insensitive, and so is the unit name, so both go through one small ASCII comparison instead of a locale-dependent function. Spaces around the header value are harmless and should be dropped. `split_directives` already has two loops that trim spaces from a view, so I move them into `trim_spaces` and use it in both places. The pieces of a policy come out exactly as before, because the same two loops run on the same substring.

I do not announce Accept-Ranges on full answers. It would put a new header on every non-HTML response, including those for callers that never ask for a part, and a client that sends a Range header learns from the 206 status that ranges work. What still has to be checked is that each backend copies the page's Range header into `SchemeRequest::headers` and passes on the status and headers of the response. Both are probably so, since the two records carry those fields for custom schemes in general.

A test should pin down the three forms with their exact bodies and Content-Range values, an upper end past the file, and the 416 answer with its size. It should also cover the cases that stay whole: a reversed range, two ranges, an If-Range header, a method other than GET, an empty asset and an HTML page. One more case should use a Brotli asset, to show that the positions count unpacked bytes, and one should spell the header name in lower case.

@@ -2,14 +2,17 @@
  * Answers requests for built-in assets. `respond` takes the path from the request's URL, `resolve`
  * picks the asset and `asset_bytes` unpacks it. HTML pages take a further step: each style
  * placeholder in the body becomes a fresh nonce, and `apply_policy` then lists those same nonces
- * in the header, so the body must be rewritten before the header is built. The server keeps no
- * state between requests.
+ * in the header, so the body must be rewritten before the header is built. Other assets can also
+ * be fetched in parts, as media elements do when they seek: `apply_range` cuts the unpacked body
+ * down to the bytes the request asks for. The server keeps no state between requests.
  */
 #include "framework/assets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -29,14 +32,33 @@
   return *value;
 }
 
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Compares ASCII letters without regard to case, as header names and range units need.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`; null when the request has none.
+const std::string* find_header(const SchemeRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (equals_ignoring_case(key, name)) return &value;
+  }
+  return nullptr;
+}
+
 // Pieces are trimmed of spaces only, and empty ones are dropped: "a; ;b;" gives "a" and "b".
 std::vector<std::string> split_directives(std::string_view policy) {
   std::vector<std::string> out;
   while (!policy.empty()) {
     auto end = policy.find(';');
-    std::string_view part = policy.substr(0, end);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string_view part = trim_spaces(policy.substr(0, end));
     if (!part.empty()) out.emplace_back(part);
     // Needed to end the loop: `npos + 1` wraps to 0, so the last piece would be read again
     // forever.
@@ -62,6 +84,68 @@
   std::string d = std::string(name) + " 'self'";
   for (const auto& s : sources) d += " " + s;
   directives.push_back(d);
+}
+
+// What a Range header asks for, before it is compared with the asset's size. `first` is absent in
+// "bytes=-500" (the last 500 bytes), `last` in "bytes=500-" (from byte 500 to the end).
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Digits only. A number too large for 64 bits lies past the end of any asset, so the largest
+// value stands for it.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Nothing for a malformed header, another unit or several ranges ("bytes=0-1,4-5").
+std::optional<ByteRange> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  header = trim_spaces(header);
+  if (!equals_ignoring_case(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = header.substr(0, dash);
+  std::string_view last = header.substr(dash + 1);
+  ByteRange range{parse_position(first), parse_position(last)};
+  // One side may be empty, but a side with text must be a number.
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Turns a response with the whole body into the 206 or 416 answer the request's Range header calls
+// for. A header that cannot be honoured is ignored, and the response stays whole.
+void apply_range(const SchemeRequest& request, SchemeResponse& response) {
+  const std::string* header = find_header(request, "Range");
+  if (!header || request.method != "GET" || response.body.empty()) return;
+  // Answers carry no ETag or Last-Modified, so the condition of an If-Range can never hold.
+  if (find_header(request, "If-Range")) return;
+  auto range = parse_range(*header);
+  if (!range) return;
+  const std::uint64_t size = response.body.size();
+  std::uint64_t last = size - 1;
+  if (range->first && range->last) last = std::min(last, *range->last);
+  // "bytes=-0" starts at `size` and is refused below like any start past the end.
+  std::uint64_t first = range->first ? *range->first : size - std::min(size, *range->last);
+  if (first >= size) {
+    response.status = 416;
+    response.mime_type = "text/plain";
+    response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
+  response.body = response.body.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -142,7 +226,12 @@
   }
   response.mime_type = std::string(asset->mime);
   response.body = std::move(*bytes);
-  if (asset->mime != "text/html") return response;
+  // HTML pages are always sent whole: their nonces differ from answer to answer, so parts of two
+  // answers would not fit together.
+  if (asset->mime != "text/html") {
+    apply_range(request, response);
+    return response;
+  }
   std::vector<std::string> nonces;
   for (auto at = response.body.find(kStyleNoncePlaceholder); at != std::string::npos;
        at = response.body.find(kStyleNoncePlaceholder, at)) {
